The SDI port and frame generator set-up is written in raw masks, shifts and column numbers. Setting the format, selecting the source, configuring audio and programming the generator timing each state where a field sits more than once, and the timing columns are known only by index. A mask that disagrees with its shift would corrupt a neighbouring setting without any error.

Rework these four operations so that each register field has its position and width stated once, and each timing value is read by name. The registers accessed, their order and the values written must stay exactly as they are.

The four operations named in the task all build register words by hand. In setPortRegisters the configuration word is cleared with ~0x17E0u and then filled by three separate shifts: 5 for the rate class, 7 for the rate code and 12 for the fractional flag. The mask is correct only because somebody added up 0x60, 0x780 and 0x1000. Nothing connects it to the shifts.

The same pattern appears with other numbers elsewhere. ML_SdiOut_SetSource clears 0xC0 and then sets 2u << 6 or 1u << 6, and it clears 0xF for the source options. ML_SdiOut_AudioConfigure clears 0x70F, which covers bits 0 to 3 and 8 to 10, and then sets bit 0, the mode and 0x400. If one of these masks is too narrow, an old value survives under the new one. If it is too wide, a setting that belongs to another function is erased. Neither mistake produces an error status.

The frame generator has a second problem, which is that kTimings is a plain array of sixteen integers per format. ML_SdiOut_FrameGenFormat reads t[0] to t[15], and the only key to the columns is a comment above the table. The word at 0x14 takes t[8], t[9], t[10] and then t[15], so the reader has to count columns to discover that the last one is the vertical sync polarity. Swapping two indices would still compile.

The constants in the timing words turn out to be derived values. 0xF000F800 is exactly the complement of an 11-bit field at bit 0 and a 12-bit field at bit 16. 0xE000E000 is the complement of two 13-bit fields, and 0xF800F800 that of two 11-bit fields. 0xCC00F000 looks irregular, but it is the complement of 12 bits at 0, 10 bits at 16 and the single bits 28 and 29. So every bit outside a field is one, and I can obtain all these constants by starting from a word of all ones and putting the fields into it.

That gives me one small mechanism. A BitField holds a shift and a width and computes its own mask. setFields takes a word and a list of fields with values, clears each field, and inserts the value cut to the width of the field. A read-modify-write passes the word it has just read, a word built from nothing passes 0, and a timing word passes all ones. One helper therefore serves the three ways in which these functions build a word.

I considered extending the existing field helper instead. It masks and shifts a value but returns only the bits to insert, so every read-modify-write would still need its own clearing mask, and that mask is the part most likely to drift. Calling updateBits once per field is not suitable either. It reads and writes the register each time, so the hardware would pass through intermediate configurations and the register traffic would change. Language bit-fields in a struct leave their layout to the implementation, which is a poor basis for a hardware register.

For the timings I give the row a struct with sixteen int32_t members in the order of the present columns. The rows are brace lists of sixteen integers, so they initialise the struct as they stand and no number in the table has to be touched. That matters, because retyping the table would be the easiest way to introduce a real fault. The member order now carries the meaning, so the comment on the struct has to say that it follows the columns.

The value type in the field list needs some care. Timings are signed and can be -1, while the settings from the format row are unsigned. Inside braces a non-constant int32_t does not convert to uint32_t, because that is a narrowing conversion and the compiler rejects it. An int64_t holds both kinds without narrowing, and setFields casts it to uint32_t before shifting. A -1 then becomes all ones and is cut to its own field, as the present helper does.

PAL makes a good worked example, because its row begins 23, 311. The present code computes 0xF000F800 | 23 | 311 << 16 for register 0x04, which is 0xF137F817. With the new code the word starts as 0xFFFFFFFF. Putting 23 into the low 11 bits gives 0xFFFFF817, and putting 311 into the 12 bits from 16 gives 0xF137F817 again. For register 0x14 the PAL values are 12, 63 and two zero polarities, and both versions produce 0xCC3FF00C. The zero polarities are a useful case, since those two bits start as ones and have to be cleared.

The third row of the table, which begins 26, 746, covers the progressive case. Its second-field lines are -1, so the present word at 0x08 is 0xF000F800 with both fields full, which is 0xFFFFFFFF. The new code inserts ones into ones and gets the same word. At 0x14 the row supplies 2420, 40, 1 and 1, and both versions give 0xFC28F974.

On the port side, the format word currently uses a base of 32 below rate class 4 and 480 from there on. Those bases are the values 1 and 15 in a four-bit field at bit 5. For 1080p59, with format code 14 and the fractional flag set, the old expression is 32 | 14 | 1024, or 1070. The new one puts 14 at bit 0, 1 at bit 5 and 1 at bit 10, which is also 1070. The configuration word still has to cap the rate class at 3, so that std::min stays. Cutting class 4 to two bits would give 0 instead.

Audio has one detail that is easy to lose. The present mask clears bits 1 to 3 as well, although only bit 0 is set afterwards. I therefore make the enable field four bits wide and write 1 into it, so that stale bits in 1 to 3 are still cleared. With mode 2 and a control word that reads 0, the result is 0x601 before and after. With mode 0 and a word that reads 0x70E, both versions write 1.

Callers should notice nothing. The decoder board code and the display check application use these functions for ordinary output set-up, and they pass the same arguments and get the same status values. The reads stay ahead of the writes, configuration is still written before control in ML_SdiOut_SetSource, and the generator sequence keeps its order, with the class first and black second. kFormatSet and field lose their last use, so they go rather than linger as a second way of saying the same thing.

A test should pin the words themselves. For the generator I would check the complete sequence for PAL and for one progressive format, which covers cleared polarity bits and -1 timings. For the port I would preload control and configuration with all ones, then set a format, a source and an audio mode, and check that the bits outside the fields survive. A rate class of 4 or more belongs in that set as well, because it exercises both the cap at 3 and the base of 480.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using mlboard::RegisterWrite;
 using mlboard::updateBits;
@@ -30,8 +31,36 @@
 constexpr unsigned kAudioPairs = 0x1C;
 constexpr unsigned kFormatWord = 0x20;
 constexpr uint32_t kReset = 1u << 0;
-constexpr uint32_t kFormatSet = 1u << 1;
 constexpr uint32_t kPortReady = 1u << 23;
+
+// A run of `width` bits, fewer than 32, from bit `shift` of a register word.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+};
+
+// A value for a field; 64 bits hold the unsigned settings as well as a timing of -1.
+struct FieldValue {
+    BitField field;
+    int64_t value;
+};
+
+// Fields of the control, configuration, format and audio control words, in that order.
+constexpr BitField kControlFormatSet = {1, 1};
+constexpr BitField kControlRateClass = {3, 3};
+constexpr BitField kControlSource = {6, 2};
+constexpr BitField kConfigSourceOptions = {0, 4};
+constexpr BitField kConfigRateClass = {5, 2};
+constexpr BitField kConfigRateCode = {7, 4};
+constexpr BitField kConfigFractional = {12, 1};
+constexpr BitField kFormatCode = {0, 5};
+constexpr BitField kFormatRateClass = {5, 4};
+constexpr BitField kFormatFractional = {10, 1};
+constexpr BitField kAudioEnable = {0, 4};
+constexpr BitField kAudioMode = {8, 2};
+constexpr BitField kAudioCompressed = {10, 1};
 
 // Offsets and bits inside a generator block. Bit 0 runs the generator, bit 8 is the caller's flag,
 // and offset 0x20 holds the packed colour that FrameGenColor and FrameGenFormat write.
@@ -127,10 +156,37 @@
     {14, 8, 0, 25, 0, 0, 0, 0},  // "1600x1200p60"
 };
 
-// First and last active lines of both fields, total lines, second-field
-// start, active and total pixels, front porch, sync width and polarity,
-// vertical syncs and their polarity; -1 where a progressive format has none.
-constexpr int32_t kTimings[VIDEO_OUT_FORMAT_COUNT][16] = {
+// Fields of the generator's class word and of its timing words. Every bit of a timing word that
+// belongs to no field is written as one, so these words are built up from kTimingBase.
+constexpr uint32_t kTimingBase = 0xFFFFFFFF;
+constexpr BitField kGenClass = {4, 2};
+constexpr BitField kGenFirstLine = {0, 11};
+constexpr BitField kGenLastLine = {16, 12};
+constexpr BitField kGenTotalLines = {0, 12};
+constexpr BitField kGenSecondStart = {16, 12};
+constexpr BitField kGenActivePixels = {0, 13};
+constexpr BitField kGenTotalPixels = {16, 13};
+constexpr BitField kGenFrontPorch = {0, 12};
+constexpr BitField kGenSyncWidth = {16, 10};
+constexpr BitField kGenSyncPolarity = {28, 1};
+constexpr BitField kGenVsyncPolarity = {29, 1};
+constexpr BitField kGenVsyncFirst = {0, 11};
+constexpr BitField kGenVsyncLast = {16, 11};
+
+// One row per output format, its members in the order of the columns of kTimings. The members of
+// the second field are -1 where a progressive format has none.
+struct SdiTimingRow {
+    int32_t firstLine, lastLine;  // active lines
+    int32_t secondFirstLine, secondLastLine;
+    int32_t totalLines, secondFieldStart;
+    int32_t activePixels, totalPixels;
+    int32_t frontPorch, syncWidth, syncPolarity;
+    int32_t vsyncFirst, vsyncLast;
+    int32_t secondVsyncFirst, secondVsyncLast;
+    int32_t vsyncPolarity;
+};
+
+constexpr SdiTimingRow kTimings[VIDEO_OUT_FORMAT_COUNT] = {
     {23, 311, 336, 624, 625, 313, 720, 864, 12, 63, 0, 1, 3, 313, 316, 0},
     {17, 261, 280, 523, 525, 263, 720, 858, 19, 62, 0, 1, 3, 263, 266, 0},
     {26, 746, -1, -1, 750, -1, 1280, 3960, 2420, 40, 1, 1, 5, -1, -1, 1},
@@ -183,11 +239,15 @@
 // Configuration bits 0 to 3 of the test sources 2 to 8.
 constexpr uint32_t kSourceOptions[7] = {0x4, 0x1, 0x0, 0x9, 0x8, 0x2, 0x0};
 
-// Masks before shifting, so a -1 timing becomes all ones within its own field. For example,
-// field(-1, 0x7FF, 0) is 0x7FF and cannot spill into neighbouring bits.
-uint32_t field(int32_t value, uint32_t mask, unsigned shift)
-{
-    return (static_cast<uint32_t>(value) & mask) << shift;
+// Replaces the given fields of `word` and keeps its other bits. Each value is cut to its field, so
+// a -1 timing becomes all ones there and cannot spill into neighbouring bits.
+uint32_t setFields(uint32_t word, std::initializer_list<FieldValue> values)
+{
+    for (const FieldValue& entry : values) {
+        const uint32_t bits = static_cast<uint32_t>(entry.value) << entry.field.shift;
+        word = (word & ~entry.field.mask()) | (bits & entry.field.mask());
+    }
+    return word;
 }
 
 // A failed query reads as SDI_SPI_MODULE_0. Init refuses that module, Disable treats it as having
@@ -266,19 +326,18 @@
     if (readReg(board, block + kControl, &control) != 0 ||
         readReg(board, block + kConfiguration, &configuration) != 0)
         return 1;
-    // Bits 3-5 take the rate class and bit 1 is set. Other control bits, such as reset at bit 0
-    // and the source selection at bits 6-7, are kept.
-    control = (control & ~0x38u) | kFormatSet | (row.rateClass & 7) << 3;
-    // Bits 5-10 and 12 are replaced: the rate class capped at 3 in bits 5-6, the rate code in bits
-    // 7-10 and the fractional flag in bit 12. Classes 4 and 7 therefore both appear as 3 here,
-    // while control still holds the full class.
-    configuration = (configuration & ~0x17E0u) | std::min<uint32_t>(row.rateClass, 3) << 5 |
-                    (row.rateCode & 15) << 7 | (row.fractional & 1) << 12;
-    // The base is 32 below rate class 4 and 480 from it, OR the five-bit format code, plus 1024
-    // for fractional rates. For example, 1080p59 gives 32 | 14 | 1024 = 1070, and UHDp59 gives 480
-    // | 22 | 1024 = 1526.
-    const uint32_t formatWord = (row.rateClass < 4 ? 32 : 480) | (row.formatCode & 31) |
-                                (row.fractional == 1 ? 1024 : 0);
+    // Other control bits, such as reset and the source selection, are kept.
+    control = setFields(control, {{kControlFormatSet, 1}, {kControlRateClass, row.rateClass}});
+    // The rate class is capped at 3 here, so classes 4 and 7 both appear as 3, while control still
+    // holds the full class.
+    configuration = setFields(configuration,
+                              {{kConfigRateClass, std::min<uint32_t>(row.rateClass, 3)},
+                               {kConfigRateCode, row.rateCode},
+                               {kConfigFractional, row.fractional}});
+    // For example, 1080p59 gives 32 | 14 | 1024 = 1070, and UHDp59 gives 480 | 22 | 1024 = 1526.
+    const uint32_t formatWord = setFields(0, {{kFormatCode, row.formatCode},
+                                              {kFormatRateClass, row.rateClass < 4 ? 1 : 15},
+                                              {kFormatFractional, row.fractional}});
     if (writeReg(board, block + kControl, control) != 0 ||
         writeReg(board, block + kConfiguration, configuration) != 0)
         return 1;
@@ -375,13 +434,15 @@
     if (readReg(board, block + kControl, &control) != 0 ||
         readReg(board, block + kConfiguration, &configuration) != 0)
         return 1;
-    control &= ~0xC0u;
+    uint32_t selection = 0;
     if (source == SDI_OUT_SOURCE_HD) {
-        control |= 2u << 6;
+        selection = 2;
     } else if (source > SDI_OUT_SOURCE_HD) {
-        control |= 1u << 6;
-        configuration = (configuration & ~0xFu) | kSourceOptions[source - 2];
+        selection = 1;
+        configuration =
+            setFields(configuration, {{kConfigSourceOptions, kSourceOptions[source - 2]}});
     }
+    control = setFields(control, {{kControlSource, selection}});
     // Configuration is written before control, so a failure on the first write leaves the source
     // selection unchanged.
     if (writeReg(board, block + kConfiguration, configuration) != 0)
@@ -398,9 +459,11 @@
     unsigned control = 0;
     if (readReg(board, block + kAudioControl, &control) != 0)
         return 1;
-    // Bits 0-3 and 8-10 are replaced: bit 0 is set, the mode goes from bit 8, and bit 10 is also
-    // set for modes 2 and above. Mode 2 gives 1 | 0x200 | 0x400 = 0x601.
-    control = (control & ~0x70Fu) | 1u | mode << 8 | (mode >= 2 ? 0x400u : 0u);
+    // The enable field is four bits wide, so writing 1 also clears bits 1-3. Modes 2 and above are
+    // the compressed ones: mode 2 gives 1 | 0x200 | 0x400 = 0x601.
+    control = setFields(control, {{kAudioEnable, 1},
+                                  {kAudioMode, mode},
+                                  {kAudioCompressed, mode >= 2 ? 1 : 0}});
     if (writeReg(board, block + kAudioControl, control) != 0)
         return 1;
     // Only the low 16 bits of pairMask reach the pairs register; higher bits are dropped without
@@ -447,23 +510,29 @@
 {
     if (port > 1 || format >= VIDEO_OUT_FORMAT_COUNT)
         return 1;
-    // Each timing word packs two kTimings columns into the halves of one register, under fixed
-    // high bits. For PAL the first word is 0xF000F800 | 23 | 311 << 16. For a progressive format,
-    // the -1 second-field lines become 0x7FF and 0xFFF.
-    const int32_t(&t)[16] = kTimings[format];
+    // For PAL the first timing word is 0xF000F800 | 23 | 311 << 16. For a progressive format the
+    // words at 0x08 and 0x1C hold only -1 timings and are 0xFFFFFFFF.
+    const SdiTimingRow& t = kTimings[format];
     // Writing the class first also stops the generator while its timing
     // changes.
     const RegisterWrite writes[] = {
-        {0x00, (kFormats[format].generatorClass & 3) << 4},
+        {0x00, setFields(0, {{kGenClass, kFormats[format].generatorClass}})},
         {0x20, kBlack},
-        {0x04, 0xF000F800 | field(t[0], 0x7FF, 0) | field(t[1], 0xFFF, 16)},
-        {0x08, 0xF000F800 | field(t[2], 0x7FF, 0) | field(t[3], 0xFFF, 16)},
-        {0x0C, 0xF000F000 | field(t[4], 0xFFF, 0) | field(t[5], 0xFFF, 16)},
-        {0x10, 0xE000E000 | field(t[6], 0x1FFF, 0) | field(t[7], 0x1FFF, 16)},
-        {0x14, 0xCC00F000 | field(t[8], 0xFFF, 0) | field(t[9], 0x3FF, 16) |
-                   field(t[10], 1, 28) | field(t[15], 1, 29)},
-        {0x18, 0xF800F800 | field(t[11], 0x7FF, 0) | field(t[12], 0x7FF, 16)},
-        {0x1C, 0xF800F800 | field(t[13], 0x7FF, 0) | field(t[14], 0x7FF, 16)},
+        {0x04, setFields(kTimingBase, {{kGenFirstLine, t.firstLine}, {kGenLastLine, t.lastLine}})},
+        {0x08, setFields(kTimingBase, {{kGenFirstLine, t.secondFirstLine},
+                                       {kGenLastLine, t.secondLastLine}})},
+        {0x0C, setFields(kTimingBase, {{kGenTotalLines, t.totalLines},
+                                       {kGenSecondStart, t.secondFieldStart}})},
+        {0x10, setFields(kTimingBase, {{kGenActivePixels, t.activePixels},
+                                       {kGenTotalPixels, t.totalPixels}})},
+        {0x14, setFields(kTimingBase, {{kGenFrontPorch, t.frontPorch},
+                                       {kGenSyncWidth, t.syncWidth},
+                                       {kGenSyncPolarity, t.syncPolarity},
+                                       {kGenVsyncPolarity, t.vsyncPolarity}})},
+        {0x18, setFields(kTimingBase, {{kGenVsyncFirst, t.vsyncFirst},
+                                       {kGenVsyncLast, t.vsyncLast}})},
+        {0x1C, setFields(kTimingBase, {{kGenVsyncFirst, t.secondVsyncFirst},
+                                       {kGenVsyncLast, t.secondVsyncLast}})},
         {0x24, 0},
     };
     // The generator stays off after this list, because no word sets bit 0, until FrameGenEnable
